The export fault tests promise that a failed export leaves the old list whole, but they compare only names and bytes. If a failed export left the same bytes under different permission bits, they would still pass. An operator who restricted a list of card numbers to a few readers would lose that protection unnoticed. The fault tests should also fail when the permission bits of a file or folder change, and a mismatch should show the mode in octal. The file size limit should be tried against old lists of several modes, and the listing itself should have a check.

The listing behind these tests is a `Tree`, a map from an entry's relative name to a string. `listInto` fills it with the file's bytes for a file and with "/" for a folder. `listInto` already has a filled `struct stat` for each entry, but it uses `st_mode` only in `S_ISDIR`. The permission bits are therefore read and then dropped, and no comparison of two trees can notice that they changed.

This matters because a save that replaces a file has to deal with its mode. The program's `FileSystem` interface offers `fchmod`, `renameat` and `exchangeat`, so the export probably makes a new file, gives it the old file's mode and then swaps it in. A mistake in undoing such a sequence could leave the right bytes under the wrong mode. The fault tests are the natural place to catch that.

Take the file size limit test as an example. It writes 8192 'o' characters and a line end to `list.Txt`, runs the export with a limit of 4096 bytes, and expects a tree with `list.Txt` and those bytes. Suppose the failed export left a file with the same bytes but mode 0600. Today both sides are the same string, so the check passes. With the mode in the entry, the listing holds 0600 against an expected 0640, and the check fails.

Recording the mode is not enough on its own. `writeFile` gives a file mode 0644 unless told otherwise, and 0644 is also what a file created with 0666 gets under the common umask 022. A fresh copy put in the old list's place would then look exactly like the original. I therefore want the old lists in these tests to carry a mode that such a copy does not get by accident. I choose 0640 and name it `kOldMode`. The owner can still read and write the file, so the tests keep exercising the same faults.

For the representation I prefer a small struct, `TreeEntry`, with `mode` and `bytes`. I could put the octal mode in front of the bytes in the existing string, which would keep the map's type. However, each expected value would then need string building, and a reader would have to know the format. A struct with a defaulted `operator==` lets the expectation read `{kOldMode, old}`, and `std::map` compares it without further help.

Another option is to leave `Tree` alone and call `modeOf` on the target after each export. That helper exists in the test support header, but it looks at one path at a time, so each test would have to remember the extra line. It would also miss a changed mode on any other entry. With the mode inside the listing, any test that compares two listings gets the stricter check without a line of its own.

Failure output needs some care. Without a printer, gtest shows a struct like this as raw bytes, which helps nobody. I give `TreeEntry` a `PrintTo` friend that writes the mode in octal and then the bytes through gtest's own string printing. A mismatch then shows 644 next to 640, the form that people use with `chmod`. The stream goes back to decimal before anything else is written to it.

In `listInto` I mask `st_mode` with 07777, the same mask that `modeOf` uses. This keeps the permission bits together with setuid, setgid and the sticky bit, and leaves out the file type. The type needs no second record, because a folder still has "/" in place of its bytes. Folders get their mode recorded in the same way as files.

The tests that spell out their expected tree have to change with the type: the file size limit, the full disk and the read-only file system. In each of them the old list is now written with `kOldMode`, and the expectation names that mode. `writeFile` sets the mode with `chmod`, which ignores the umask, so the expected 0640 does not depend on the environment in which the tests run. The checks on the messages stay as they are.

One fixed mode would still leave room for an export that happens to handle 0640 well. I therefore add a test that repeats the file size limit with old lists of modes 0600, 0664 and 0755. Each round expects the EFBIG message and a tree with the same bytes and the same mode. The limit needs no right to mount, so this test is not skipped where the mount tests are. I leave out modes without owner write, because the export may refuse those for another reason, and that would be a different test.

The helper deserves a test as well, because a listing that lost the mode again would weaken every test that relies on it. I make a folder with mode 0750 that holds a list with mode 0640, and I expect exactly those two entries. Then I change the folder to 0700 and the file to 0644, and I expect the listing to follow while names and bytes stay the same. In the old listing both states would be equal: "/" for `inner`, and the same text for `inner/list.Txt`.

The main risk is that a stricter check shows a real fault in the export. I do not expect one, since a write that fails for lack of room probably never gets as far as touching the old file, but this has to be confirmed by running the suite. I do not record owner or inode here. The owner can hardly vary without privileges, and an inode comparison would demand more than an unchanged list with unchanged access. The mode is the part that an operator sets by hand and would miss.

@@ -60,9 +60,25 @@
         gbkFromUtf8Lossy("导出失败：" + target.string() + " (" + std::strerror(error) + ")").bytes());
 }
 
-// Every entry below a folder with its file's bytes ("/" for a folder). Walked through
-// descriptors, so that a tree deeper than PATH_MAX is listed too.
-using Tree = std::map<std::string, std::string>;
+// The mode of the old lists. A file made anew under the umask 022 gets 0644 instead, so
+// a copy put in an old list's place shows by its mode.
+constexpr mode_t kOldMode = 0640;
+
+// One entry of a tree: its permission bits and its file's bytes ("/" for a folder).
+struct TreeEntry {
+    mode_t mode = 0;
+    std::string bytes;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+    // The mode in octal, as chmod takes it; gtest alone would show raw memory.
+    friend void PrintTo(const TreeEntry& entry, std::ostream* out) {
+        *out << std::oct << entry.mode << std::dec << ' ' << ::testing::PrintToString(entry.bytes);
+    }
+};
+
+// Every entry below a folder. Walked through descriptors, so that a tree deeper than
+// PATH_MAX is listed too.
+using Tree = std::map<std::string, TreeEntry>;
 
 void listInto(int folderFd, const std::string& prefix, Tree& tree) {
     DIR* dir = ::fdopendir(::dup(folderFd));
@@ -76,11 +92,12 @@
         ASSERT_EQ(::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
         const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << prefix << name;
+        const mode_t mode = info.st_mode & 07777;
         if (S_ISDIR(info.st_mode)) {
-            tree[prefix + name] = "/";
+            tree[prefix + name] = {mode, "/"};
             listInto(fd, prefix + name + "/", tree);
         } else {
-            tree[prefix + name] = readAll(fd);
+            tree[prefix + name] = {mode, readAll(fd)};
         }
         ::close(fd);
     }
@@ -153,12 +170,41 @@
 TEST_F(ExportFault, FileSizeLimitKeepsTheOldFileAndTells) {
     // The old file is larger than the limit: only growing a file is refused.
     const std::string old = std::string(8192, 'o') + "\r\n";
-    testing::writeFile(target, old);
+    testing::writeFile(target, old, kOldMode);
 
     const std::vector<std::string> messages = exportWithFileSizeLimit(port, 4096);
 
     EXPECT_EQ(messages, std::vector<std::string>{failureMessage(target, EFBIG)});
-    EXPECT_EQ(treeOf(folder.path()), (Tree{{"list.Txt", old}}));
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"list.Txt", {kOldMode, old}}}));
+}
+
+// The mode belongs to the old file as its bytes do: whatever the operator set must
+// outlast a failed export.
+TEST_F(ExportFault, FileSizeLimitKeepsTheOldMode) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
+        SCOPED_TRACE(::testing::PrintToString(TreeEntry{mode, kOld}));
+        testing::writeFile(target, kOld, mode);
+
+        const std::vector<std::string> messages = exportWithFileSizeLimit(port, 4096);
+
+        EXPECT_EQ(messages, std::vector<std::string>{failureMessage(target, EFBIG)});
+        EXPECT_EQ(treeOf(folder.path()), (Tree{{"list.Txt", {mode, kOld}}}));
+    }
+}
+
+// The listing that these tests compare must itself tell a changed mode, of a folder
+// as of a file; names and bytes stay the same here.
+TEST_F(ExportFault, ListingTellsAChangedMode) {
+    const std::filesystem::path inner = folder.path() / "inner";
+    const std::filesystem::path list = inner / "list.Txt";
+    std::filesystem::create_directory(inner);
+    testing::writeFile(list, kOld, kOldMode);
+    ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"inner", {0750, "/"}}, {"inner/list.Txt", {kOldMode, kOld}}}));
+
+    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"inner", {0700, "/"}}, {"inner/list.Txt", {0644, kOld}}}));
 }
 
 // A name the folder cannot hold must be told as such before the list is written,
@@ -189,14 +235,14 @@
     target = disk / "list.Txt";
     port.savePath = target;
     const std::string old(40 * 1024, 'o');
-    testing::writeFile(target, old);
+    testing::writeFile(target, old, kOldMode);
     ASSERT_EQ(testing::readFile(target), old);
     ASSERT_GT(longList().size(), 40U * 1024U);
 
     exportList(port);
 
     EXPECT_EQ(messagesOf(port), std::vector<std::string>{failureMessage(target, ENOSPC)});
-    EXPECT_EQ(treeOf(disk), (Tree{{"list.Txt", old}}));
+    EXPECT_EQ(treeOf(disk), (Tree{{"list.Txt", {kOldMode, old}}}));
 }
 
 // A read-only file system: nothing changes, and the message names the folder, as the
@@ -204,7 +250,7 @@
 TEST_F(ExportFault, ReadOnlyFileSystemIsNamed) {
     const std::filesystem::path disk = folder.path() / "disk";
     std::filesystem::create_directory(disk);
-    testing::writeFile(disk / "list.Txt", kOld);
+    testing::writeFile(disk / "list.Txt", kOld, kOldMode);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(disk.c_str(), disk.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, disk.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -221,7 +267,7 @@
                                     gbkFromUtf8Lossy("导出失败：" + target.string() + " (the folder '" +
                                                      disk.string() + "' is on a read-only file system)")
                                         .bytes())});
-    EXPECT_EQ(treeOf(disk), (Tree{{"list.Txt", kOld}}));
+    EXPECT_EQ(treeOf(disk), (Tree{{"list.Txt", {kOldMode, kOld}}}));
 }
 
 // Makes a folder chain below folder whose path is longer than PATH_MAX, with the
